The journey that changes a customer's phone number ends with a screenshot of the timeline, in the same client that made the change. It does not show that the change survives closing that client. After a restart on the kept session, the journey should find the same timeline entry again and see the new number in the customer's editor, so that a change that is not kept fails the test.

The timeline journey currently finishes with the e2e-customer-change-in-timeline screenshot and then the test function returns. Whatever it has checked by then, it has checked in the client that made the change, so nothing at that point separates data the service keeps from data the running client still holds. A timeline entry is also only a report about the change. The customer record itself could still carry the old number while the entry names the new one.

JourneyRig already offers restartClient, which closes the client and starts a new one while the service and the session stores stay. That suits this check better than reading the customer from the demo service's store: the store would need the record's field name for the phone number, and it would skip the path by which a user sees the data again. After the restart I open the customer through openCustomerFromList, compare the first timeline entry with the copy in newest, and then open the editor to read the phone field.

A restarted client has to reach home and finish loading before the list can be used, which is exactly what signInForCustomerJourney waits for after signing in. I cannot call that function after a restart, because it begins with rig.signIn, and signIn waits for the auth mode that a kept session should not enter. So the two waits move into waitForHomeWithData, and the sign-in helper calls it. Their order, the ten seconds each and the short-circuit between them stay as they are, so the journeys that sign in through the helper get the same result. The comment above the waits still describes them.

The restart destroys the old widgets, so timeline and phone are dangling until they are assigned again. The new lines assign both before reading them. newest is a value and not a pointer into the old section, so it remains valid for the comparison. The timeline loads asynchronously, hence the condition waits until the first page is loaded and the total equals before + 1. The phone text gets a wait as well, in case the editor fills its fields shortly after it appears.

Suppose before is 7. If the service keeps the change, the restarted client shows a total of 8, its first entry has the id of newest, and the editor shows "+43 1 5550123", so the journey passes. If the entry is lost with the client, the total is 7 and the wait runs out after ten seconds, whereas today the function has already returned after the screenshot. If the entry is kept but the record still has an empty phone number, the total and the id match, and the last comparison fails with an empty text against "+43 1 5550123". Today that case is not noticed after the screenshot either.

@@ -34,11 +34,16 @@
 // Home can be reached while the controller is still loading, and the tests read the selected
 // company right afterwards, so both waits are needed. Each has its own ten seconds, and the second
 // is not started when the first fails.
+bool waitForHomeWithData(JourneyRig &rig)
+{
+    return QTest::qWaitFor([&rig] { return rig.mode() == QLatin1String("home"); }, 10000) &&
+           QTest::qWaitFor([&rig] { return !rig.controller().loading(); }, 10000);
+}
+
 bool signInForCustomerJourney(JourneyRig &rig)
 {
     rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
-    return QTest::qWaitFor([&rig] { return rig.mode() == QLatin1String("home"); }, 10000) &&
-           QTest::qWaitFor([&rig] { return !rig.controller().loading(); }, 10000);
+    return waitForHomeWithData(rig);
 }
 
 // A customer of the signed-in company with invoices, and the newest of them; one that can be
@@ -222,6 +227,27 @@
             }
         }
         rig.shot(QStringLiteral("e2e-customer-change-in-timeline"));
+
+        // A client started again on the same session and service holds nothing of the old one, so
+        // what it shows has been kept by the service. The old widgets are gone with their client;
+        // the pointers are assigned anew before they are used.
+        rig.restartClient();
+        QVERIFY(waitForHomeWithData(rig));
+        QVERIFY(openCustomerFromList(rig, customer));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (timeline = rig.shown<EntityActivitySection>(QStringLiteral("customer-activity"))) &&
+                !timeline->isLoadingFirstPage() && timeline->total() == before + 1,
+            10000);
+        const EntityActivityEntry kept = timeline->entries().first();
+        QCOMPARE(kept.id, newest.id);
+        QCOMPARE(kept.newValue, newest.newValue);
+
+        // The entry only tells of the change; the editor shows the number the customer now has.
+        rig.click(QStringLiteral("customer-detail-edit"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("customer-edit-phone")), 10000);
+        phone = rig.shown(QStringLiteral("customer-edit-phone"))->findChild<QLineEdit *>();
+        QVERIFY(phone);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->text(), QStringLiteral("+43 1 5550123"), 10000);
     }
 
     void deleteACustomer()
